Several effects are built from a list of notes, but their timing is kept by hand beside the list. The victory and entrance melodies spell out an absolute start for every note, and the evenly spaced runs repeat their note count as a loop bound. The closing bells in the reward popup and the doubled reward, and the final chord of the victory fanfare, copy a time that depends on those notes. Inserting or retiming one note therefore means recalculating others. Let these times follow from the notes, their lengths and the tempo, and keep every effect sounding exactly as it does now.

The recipes that play a list of notes all carry timing information that the list already implies. `Victory` and `Entrance` each declare a local `struct N` with `at`, `note` and `len`, and then write out `at` for every entry. `RewardPopup`, `MusicCoinFly`, `RewardDoubled` and `FeatureUnlocked` hold a plain `notes` or `run` array and loop to a literal bound of 4, 5, 5 and 11. `Failure` does the same with 4, and also tests `i == 3` to recognise its last note.

The cost appears when someone changes a tune. In `Victory`, making the third note one beat longer means editing its `len`, then the `at` of the three notes after it, and then the 0.95 in the chord loop at the bottom. Nothing ties those numbers together except comments. The header comment of the file admits as much when it says that changing one time usually means moving its neighbours.

The runs have a smaller version of the same problem. If I add E6 to the four notes of `RewardPopup` and forget the bound, the new note is silently not played. If I do raise the bound to 5, the new note starts at 4 * 0.07, which is 0.28, exactly where the bell already sits. The bell has to move to 0.35 by hand to stay one step behind the run. `RewardDoubled` has the same dependency between its five notes at a 0.08 spacing and its bell at 0.4.

There are two shapes here, so I want two small helpers in the anonymous namespace. `PlayRun` handles evenly spaced notes: it takes the notes and the step, and calls back with a start time and a note. It returns the time one step after the last start, which is where both reward bells belong. `PlayTune` handles notes of differing lengths, and returns the start of the last note, which is what the `Victory` chord needs.

Both helpers take the sound as a callable instead of calling `AddPluck` or `AddTone` themselves. The recipes differ in exactly that part: some pluck, some use a sine with `Blip`, and `Victory` layers a saw and a square on each note. A helper with a wave, an amplitude and an `Env` as parameters would cover only some of them. A callable leaves the loudness and envelope choices in the recipe, where a reader expects them, and moves out only the arithmetic.

I take the notes as a `std::initializer_list`, so the count comes from the list and no bound can disagree with it. This needs `<initializer_list>`, which I include directly. The callbacks are template parameters, so `std::function` is not needed for what is only a local call.

The requirement that the effects sound the same makes the time arithmetic matter. For the runs I keep the form the loops have today, an integer index times the step, so each note gets the same `double` as before. The bell times also come out unchanged: 4 * 0.07 is the same `double` as the literal 0.28, because multiplying by a power of two adds no rounding, and 5 * 0.08 rounds to the same value as 0.4.

For the melodies, the obvious approach is to add up lengths in seconds, and that one is not safe. In `Victory`, 0.15 + 0.15 + 0.15 gives a value just below the literal 0.45, and multiplied by the 44100 sample rate it falls just short of 19845. If the synthesiser truncates when it turns a time into a sample index, which still has to be checked, that note would start one sample early. So `PlayTune` counts position in whole steps and divides by the number of steps per second only when it needs a time. A single division of two small integers rounds to the same `double` as the decimal literal, so 9 / 20 is exactly what 0.45 is.

With 20 steps to the second, the fanfare becomes lengths of 3, 3, 3, 6, 3 and 18 steps. The present times contain one irregularity: the fourth note starts at 0.45 with length 0.3, yet the fifth starts at 0.8, not 0.75. I express that as a `rest` of one step after the fourth note. The positions are then 0, 3, 6, 9, 16 and 19, which gives 0, 0.15, 0.3, 0.45, 0.8 and 0.95 as now. The chord takes the returned 0.95.

`Entrance` has no gaps. With 5 steps to the second its lengths are 1, 1, 1, 2, 1, 1 and 3, so the positions 0, 1, 2, 3, 5, 6 and 7 give the present 0, 0.2, 0.4, 0.6, 1.0, 1.2 and 1.4. Its bass is an even run at 0.5, so it goes through `PlayRun` with the four notes written out. That also removes the `i % 2` expression that hid which note comes first. The bass keeps its own step, because it deliberately does not line up with the melody.

`Failure` fits `PlayRun` once its last note is treated as a closing note. The first three notes form the run and share one length; the E4 is longer and bends to 0.94 of its pitch. It goes at the returned time, 3 * 0.32, the same product the loop computes today. I keep `len - 0.1` as the expression for the hold, inside a small local lambda, because writing 0.2 and 0.7 directly would change the last bits of both values.

One closing bell must not be derived. In `FeatureUnlocked` the eleven notes are 0.035 apart, so one step after the last start is 0.385, while the bell is at 0.4. Using the returned time there would change the effect, so the bell keeps its own number, and the comment says that it is off the run's grid. The noise at 0.3 likewise stays where it is. The order in which layers are added also stays the same everywhere, since the samples are floats and the order of addition can affect the last bits.

Some comments have to change with the code. The one in `Victory` about `len` staying above 0.05 becomes a remark about steps, because the smallest positive length is now one step, which is 0.05 and leaves a hold of 0. The header comment should say that runs and melodies work out their own start times, while its warning about neighbouring times still applies to the other recipes. `MakeEffect` keeps its signature, so the generator's main program is unaffected.

The most useful test compares the samples that `MakeEffect` returns for the seven affected effects before and after the rewrite, and requires them to be equal, not merely close. Equality is reasonable here because the start times, lengths and order of addition are all preserved, though it presumes both builds use the same compiler and floating-point settings. `Victory` deserves the closest look, since it is the only melody with a rest and the only one whose last start drives another layer.

@@ -2,12 +2,14 @@
  * Builds each sound effect by adding tones, plucked notes, noise and bells to a fresh Pcm at
  * chosen start times. MakeEffect picks the recipe for a name and passes the result through
  * Normalize, then Declick, so the recipes set only pitch, timing and relative loudness. Layers
- * with the same start time sound together, and a later layer often starts where an earlier one
- * ends, so changing one time usually means moving its neighbours. The recipes share no state.
+ * with the same start time sound together. PlayRun and PlayTune work out the start times of runs
+ * and melodies from their notes; elsewhere a later layer often starts where an earlier one ends,
+ * so changing one time there usually means moving its neighbours. The recipes share no state.
  */
 #include "effects.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace sfx {
 
@@ -29,6 +31,41 @@
   AddTone(p, at, Hz(note) * 2.76, Hz(note) * 2.76, Wave::Sine, amp * 0.3, Env{0.002, 0, len * 0.6, len / 6});
 }
 
+// Plays evenly spaced notes: calls play(at, note) for each of `notes`, the first at 0 and the
+// others `step` seconds apart. Returns the time one step after the last start, where a closing
+// sound lands in rhythm.
+template <typename Play>
+double PlayRun(std::initializer_list<int> notes, double step, Play play) {
+  int i = 0;
+  for (int note : notes) play(i++ * step, note);
+  return i * step;
+}
+
+// One note of a melody, measured in whole steps. `rest` steps pass after it before the next note
+// starts.
+struct TuneNote {
+  int note;
+  int steps;
+  int rest = 0;
+};
+
+// Plays a melody from 0: calls play(at, note, len) for each entry of `tune`, with both times in
+// seconds. Returns the start of the last note, for layers that enter together with it.
+template <typename Play>
+double PlayTune(std::initializer_list<TuneNote> tune, int stepsPerSecond, Play play) {
+  // The position stays a whole number until it is divided, so no rounding error builds up along
+  // the melody: 9 steps at 20 per second are exactly the double 0.45.
+  const double rate = stepsPerSecond;
+  int pos = 0;
+  double last = 0;
+  for (const TuneNote& n : tune) {
+    last = pos / rate;
+    play(last, n.note, n.steps / rate);
+    pos += n.steps + n.rest;
+  }
+  return last;
+}
+
 Pcm Click() {
   Pcm p;
   AddTone(p, 0, 1800, 1200, Wave::Triangle, 0.8, Blip(0.04, 0.012));
@@ -55,11 +92,10 @@
 
 Pcm RewardPopup() {
   Pcm p;
-  int notes[] = {C5, E5, G5, C6};
-  for (int i = 0; i < 4; ++i) AddPluck(p, i * 0.07, Hz(notes[i]), 0.5, 0.35, 0.25);
-  // 0.28 is the next step of the run (4 * 0.07), so the bell lands in rhythm as its fifth note. A
-  // changed spacing must change this too.
-  Bell(p, 0.28, C7, 0.25, 0.4);
+  double end = PlayRun({C5, E5, G5, C6}, 0.07,
+                       [&](double at, int note) { AddPluck(p, at, Hz(note), 0.5, 0.35, 0.25); });
+  // The bell lands in rhythm as the fifth note of the run.
+  Bell(p, end, C7, 0.25, 0.4);
   return p;
 }
 
@@ -72,9 +108,10 @@
 
 Pcm MusicCoinFly() {
   Pcm p;
-  int notes[] = {G6, B6, D7, G6, B6};
   // Notes start 0.05 apart but last 0.09, so neighbours overlap into a shimmer.
-  for (int i = 0; i < 5; ++i) AddTone(p, i * 0.05, Hz(notes[i]), Hz(notes[i]), Wave::Sine, 0.45, Blip(0.09, 0.04));
+  PlayRun({G6, B6, D7, G6, B6}, 0.05, [&](double at, int note) {
+    AddTone(p, at, Hz(note), Hz(note), Wave::Sine, 0.45, Blip(0.09, 0.04));
+  });
   AddNoise(p, 0, 0.15, 3000, 8000, Env{0.02, 0.15, 0.1}, 7);
   return p;
 }
@@ -122,50 +159,49 @@
 
 Pcm Victory() {
   Pcm p;
-  struct N {
-    double at;
-    int note;
-    double len;
-  } fanfare[] = {{0, G4, 0.15}, {0.15, C5, 0.15}, {0.3, E5, 0.15}, {0.45, G5, 0.3}, {0.8, E5, 0.15}, {0.95, G5, 0.9}};
-  for (auto n : fanfare) {
-    // `len` must stay above 0.05 or the second Env value turns negative; the shortest note, 0.15,
-    // gives 0.1.
-    AddTone(p, n.at, Hz(n.note), Hz(n.note), Wave::Saw, 0.22, Env{0.02, n.len - 0.05, 0.12});
-    AddTone(p, n.at, Hz(n.note), Hz(n.note), Wave::Square, 0.12, Env{0.02, n.len - 0.05, 0.12});
-  }
-  // The chord enters at 0.95 together with the last fanfare note.
-  for (int n : {C4, E4, G4}) AddPluck(p, 0.95, Hz(n), 0.25, 0.9, 0.6);
+  // Twenty steps to the second, so 3 steps are 0.15. The rest after the fourth note sets off the
+  // two that close the fanfare.
+  double last = PlayTune(
+      {{G4, 3}, {C5, 3}, {E5, 3}, {G5, 6, 1}, {E5, 3}, {G5, 18}}, 20, [&](double at, int note, double len) {
+        // A note of one step, 0.05, would leave the second Env value at 0; the shortest here, 3
+        // steps, gives 0.1.
+        AddTone(p, at, Hz(note), Hz(note), Wave::Saw, 0.22, Env{0.02, len - 0.05, 0.12});
+        AddTone(p, at, Hz(note), Hz(note), Wave::Square, 0.12, Env{0.02, len - 0.05, 0.12});
+      });
+  // The chord enters together with the last fanfare note.
+  for (int n : {C4, E4, G4}) AddPluck(p, last, Hz(n), 0.25, 0.9, 0.6);
   return p;
 }
 
 Pcm Failure() {
   Pcm p;
-  // 66 is the semitone between F4 and G4, which has no constant here; the line falls 67, 66, 65,
-  // 64.
-  int notes[] = {G4, 66, F4, E4};
-  for (int i = 0; i < 4; ++i) {
-    double len = i == 3 ? 0.8 : 0.3;
-    double f = Hz(notes[i]);
-    // Only the last note is longer and bends down, to 0.94 of its pitch, about a semitone.
-    AddTone(p, i * 0.32, f, i == 3 ? f * 0.94 : f, Wave::Saw, 0.3, Env{0.03, len - 0.1, 0.1});
-  }
+  auto voice = [&](double at, double f0, double f1, double len) {
+    AddTone(p, at, f0, f1, Wave::Saw, 0.3, Env{0.03, len - 0.1, 0.1});
+  };
+  // 66 is the semitone between F4 and G4, which has no constant here; the line falls 67, 66, 65
+  // and closes on 64.
+  double end = PlayRun({G4, 66, F4}, 0.32, [&](double at, int note) { voice(at, Hz(note), Hz(note), 0.3); });
+  // Only the closing note is longer and bends down, to 0.94 of its pitch, about a semitone.
+  voice(end, Hz(E4), Hz(E4) * 0.94, 0.8);
   return p;
 }
 
 Pcm RewardDoubled() {
   Pcm p;
-  int notes[] = {C5, G5, C6, G6, C7};
-  for (int i = 0; i < 5; ++i) AddPluck(p, i * 0.08, Hz(notes[i]), 0.45, 0.3, 0.2);
-  Bell(p, 0.4, E7, 0.3, 0.3);
+  double end = PlayRun({C5, G5, C6, G6, C7}, 0.08,
+                       [&](double at, int note) { AddPluck(p, at, Hz(note), 0.45, 0.3, 0.2); });
+  // The bell takes the next step of the run.
+  Bell(p, end, E7, 0.3, 0.3);
   return p;
 }
 
 Pcm FeatureUnlocked() {
   Pcm p;
-  int run[] = {C5, D5, E5, G5, A5, C6, D6, E6, G6, A6, C7};
-  // The bound 11 must match the length of `run`. The last note starts at 0.35, just ahead of the
-  // bell at 0.4.
-  for (int i = 0; i < 11; ++i) AddTone(p, i * 0.035, Hz(run[i]), Hz(run[i]), Wave::Sine, 0.35, Blip(0.25, 0.12));
+  // The last note starts at 0.35. The bell at 0.4 comes a little later than the run's next step,
+  // 0.385, so it keeps a time of its own.
+  PlayRun({C5, D5, E5, G5, A5, C6, D6, E6, G6, A6, C7}, 0.035, [&](double at, int note) {
+    AddTone(p, at, Hz(note), Hz(note), Wave::Sine, 0.35, Blip(0.25, 0.12));
+  });
   AddNoise(p, 0.3, 0.12, 5000, 10000, Env{0.1, 0.2, 0.3}, 17);
   Bell(p, 0.4, C7, 0.35, 0.5);
   return p;
@@ -190,16 +226,13 @@
 
 Pcm Entrance() {
   Pcm p;
-  struct N {
-    double at;
-    int note;
-    double len;
-  } tune[] = {{0, C5, 0.2},   {0.2, E5, 0.2}, {0.4, G5, 0.2}, {0.6, A5, 0.4},
-              {1.0, G5, 0.2}, {1.2, E5, 0.2}, {1.4, G5, 0.6}};
-  for (auto n : tune) AddPluck(p, n.at, Hz(n.note), 0.45, n.len + 0.1, 0.35);
+  // Five steps to the second, so one step is 0.2. Each note rings 0.1 into the next.
+  PlayTune({{C5, 1}, {E5, 1}, {G5, 1}, {A5, 2}, {G5, 1}, {E5, 1}, {G5, 3}}, 5,
+           [&](double at, int note, double len) { AddPluck(p, at, Hz(note), 0.45, len + 0.1, 0.35); });
   // The bass alternates C and G an octave below the constants, at 0, 0.5, 1 and 1.5, under a
   // melody whose last note starts at 1.4.
-  for (int i = 0; i < 4; ++i) AddPluck(p, i * 0.5, Hz(i % 2 ? G4 - 12 : C4 - 12), 0.35, 0.45, 0.3);
+  PlayRun({C4 - 12, G4 - 12, C4 - 12, G4 - 12}, 0.5,
+          [&](double at, int note) { AddPluck(p, at, Hz(note), 0.35, 0.45, 0.3); });
   return p;
 }
 
